The tests of the UI keybindings cover held modifiers that a binding does not ask for, but not the reverse: a binding's key pressed while its modifier is up, or the modifier arriving only once the key is already down. Pin down for one Ctrl shortcut that neither sends the command and that a fresh press with Ctrl held does, so a stray toggle cannot slip in unnoticed.

The opening comment describes this suite's modifier coverage as extra modifiers and shared combinations. The opposite mistake has no place in it: the bound key goes down while a modifier that the binding needs is up. Most UI shortcuts are Ctrl plus a letter by default, so a matcher that only rejected surplus modifiers would let a plain letter toggle a panel. A suite that checks only surplus modifiers would not notice.

Order matters as well. The matching rules want the held modifiers to be exactly the binding's flags, and they want the button to go down in that same frame. A user who holds the letter and then reaches for Ctrl makes the flags match in a later frame, when the press is already over. That must stay silent even if the platform sends a key repeat at that moment, because a repeat is not a new press. Some programs fire as soon as a combination becomes complete, so this rule deserves a check of its own.

I use `kb_toggle_toolbar`, which defaults to Ctrl+H, and take both the flag and the key from the settings instead of writing the letter down. An assertion that the binding has `control` set comes first, because the scenario would mean nothing if the default lost its modifier. I prefer a separate test to more steps in the extra-modifier one, since the three stages here share one continuous key state. Running all ten rows through it would add little, as the rows probably share one matcher.

With H alone, the pending list must be empty. With Ctrl added and H repeating, it must still be empty. After H is released for a frame and pressed again under the held Ctrl, the list must be exactly `ToggleToolbar`. That last stage keeps the test honest, because the two empty results would also hold if the shortcut never worked at all. The keybinding code itself needs no change, but the opening comment has to mention missing and late modifiers so that it still describes the suite.

@@ -1,6 +1,6 @@
 // The UI keybindings over scripted frames: each of the ten rows sends its command once per press,
-// however long the key is held, with or without a document; extra modifiers and shared
-// combinations; and the place of both keybinding systems around the `ui` set.
+// however long the key is held, with or without a document; extra, missing and late modifiers;
+// shared combinations; and the place of both keybinding systems around the `ui` set.
 
 #include "shortcut_harness.hpp"
 #include "ui/ui_plugin.hpp"
@@ -61,6 +61,25 @@
     EXPECT_EQ(h.take_pending(), (Names{"ToggleLayers", "ShowScreenshot"}));
 }
 
+TEST(UiKeybindings, MissingModifierFailsAndALateOneDoesNotFire) {
+    ShortcutHarness h;
+    const Keybinding binding = h.settings().kb_toggle_toolbar;
+    ASSERT_TRUE(binding.control);
+    const auto key = std::get<KeyInput>(keybinding_button_input(binding.button)).key;
+    h.down(key);
+    h.frame();
+    EXPECT_EQ(h.take_pending(), Names{}) << "the key without its modifier";
+    h.down(KeyCode::ControlLeft);
+    h.repeat(key);
+    h.frame();
+    EXPECT_EQ(h.take_pending(), Names{}) << "the modifier after the key, which repeats";
+    h.up(key);
+    h.frame();
+    h.down(key);
+    h.frame();
+    EXPECT_EQ(h.take_pending(), Names{"ToggleToolbar"}) << "a new press under the held modifier";
+}
+
 // A stand-in for `ui` in its set: it notes which UI command it found pending, as `ui` takes them,
 // and takes every key as a focused text field would.
 struct UiSaw {
